The round theme toggle gives no sign that it is being pressed. With the mouse button or the space key held down, the circle, its icon and its shadow look just as they did before the press. Hovering at least strengthens the colours, but a keyboard user does not get even that. We want the toggle to look pushed in while it is held: slightly smaller and tinted, in its strongest hover colours, with a closer shadow. It should return to its normal look on release or when the pointer is dragged off. The resting appearance must stay as it is.

The toggle's paintEvent() reads two pieces of state besides the theme: the hover transition's value and hasFocus(). It never asks isDown(), although QAbstractButton keeps that flag up to date for mouse and keyboard alike. A press therefore triggers a repaint that produces the same picture. The shadow has the same gap, because its shape callback captures nothing and always returns the same box, radius and shadow.

The gap matters most for the keyboard. The button is reached by Tab and pressed with Space, and in that case the pointer is usually elsewhere, so hover is probably 0. The user sees the focus ring and then nothing more until the theme changes. A mouse user has at least the hover colours, but these are already at their end value by the time of a normal click, so they do not distinguish a press either.

I want the held look to come from isDown() alone, read at paint time. A separate flag of my own would need a new member and would have to follow every way in which a press can end, including dragging off the button and losing focus. QAbstractButton already handles those and repaints the button when the flag changes. A second Transition for an animated press is the other option the code suggests, since hovering uses one. It would need a place to live in the class, and a press benefits from an immediate answer, so I switch between two fixed looks instead.

The geometry is the first thing to sort out. Today QRectF(0, 0, 44, 44) and radius 22 stand in both showEvent() and paintEvent(), and a comment warns that the places must change together. Once there are two sizes, that duplication becomes a real hazard, because the shadow could follow one circle while the paint code draws another. I put the box in a small local helper that insets it equally on each side, and derive the circle and the icon from it. The radius then follows from the circle's width, so it cannot disagree with the rectangle. The 44 still has to match sizeHint() in the class, and a comment says so.

At rest the numbers must come out exactly as before. With isDown() false, the circle has inset 0, which gives the rectangle (0, 0, 44, 44) and radius 22. The icon has inset 12, which gives (12, 12, 20, 20). The shadow keeps its offset of 6, blur of 20 and alpha of 36. The fill is not passed through mixColor() at all in this state, so I do not depend on how that function rounds when its factor is zero.

While the button is held, the present code still gives that same 44 pixel circle and 20 pixel icon. The new code gives a circle at (1, 1, 42, 42) with radius 21 and an icon at (13, 13, 18, 18). Both stay centred on (22, 22), and whole-pixel insets keep them on the same grid as before. For a Space press with hover at 0, the border today is plain BorderSoft and the icon is plain TextSoft. With the new code, hover counts as 1 while the button is down, so they become BorderMedium and TextHeading. After release the transition's own value applies again, and the transition itself is never touched.

For the fill I mix 8 percent of TextHeading into CardBg. CardBgSoft looks tempting by its name, but it may be translucent, and then the shadow would show through the circle. The heading colour probably contrasts with the card in both themes, so one small factor should darken the light button and lighten the dark one. The focus ring uses the same circle rectangle and radius, so it stays on the edge of the smaller circle.

The shadow needs more than a new shape, because ShadowLayer is a separate sibling widget and its target has to call update() on it when the shadows change. Repainting the button does not cover the part of the shadow that lies outside the button. I connect pressed() and released() to the layer's update(), with the layer as the receiver, so the connections end with the layer. Both signals are also emitted when a held pointer leaves the button and comes back. Making the connections right where the layer is created keeps them to one set, even if the button is shown several times. The callback now captures the button, which is safe as long as the layer no longer paints once its target is gone; its contract says that it is hidden and deleted with the target.

One limit remains. Code that calls setDown() directly gets the held face, but Qt emits neither signal in that case, so the shadow outside the button waits for its next repaint. I accept that, since the toggle is meant to be operated by a user. The held shadow has its own blurred mask, which is cached after its first use, so later presses do not blur again.

A test should render the button at rest and compare it with the present picture, then send a mouse press and check that the rendering differs. It should check that dragging off and releasing both restore the resting picture, and repeat the press with Space while the pointer is elsewhere. The click behaviour needs only a check that clicked() is still emitted once, because nothing here handles the events themselves.

@@ -1,8 +1,9 @@
 /*
  * Draws a round theme toggle and keeps its picture, tooltip and accessible name in step with the
  * theme source found above it. A change of theme or of parent renews the name; hovering shifts the
- * border and icon colours through a transition. The click itself is left to QAbstractButton's
- * signals, and the shadow is made when the button is shown.
+ * border and icon colours through a transition. While the button is held down, the circle and
+ * icon shrink a little, the fill is tinted and the shadow draws closer. The click itself is left
+ * to QAbstractButton's signals, and the shadow is made when the button is shown.
  */
 #include "ui/frame/theme_button.h"
 
@@ -19,6 +20,42 @@
 #include <QPainter>
 
 namespace velandoria {
+
+namespace {
+
+// The button's box, drawn in by the same distance on each side so that the result stays centred.
+// The box has the size that sizeHint() gives, and the two must change together.
+QRectF insetBox(qreal inset)
+{
+    return QRectF(0, 0, 44, 44).adjusted(inset, inset, -inset, -inset);
+}
+
+// The circle, one pixel smaller on each side while the button is held down.
+QRectF circleRect(bool down)
+{
+    return insetBox(down ? 1 : 0);
+}
+
+// The icon is 20 pixels wide at rest (12 + 20 + 12 = 44) and 18 while held (13 + 18 + 13 = 44).
+QRectF iconRect(bool down)
+{
+    return insetBox(down ? 13 : 12);
+}
+
+// The radius and shadow of the circle. A held button lies nearer to the page, so its shadow is
+// shorter and sharper.
+BoxStyle shadowShape(bool down)
+{
+    BoxStyle shape;
+    shape.radius = circleRect(down).width() / 2;
+    if (down)
+        shape.shadows = {{0, 2, 8, 0, QColor(0, 0, 0, 44)}};
+    else
+        shape.shadows = {{0, 6, 20, 0, QColor(0, 0, 0, 36)}};
+    return shape;
+}
+
+} // namespace
 
 ThemeButton::ThemeButton(QWidget *parent) : QAbstractButton(parent), m_hover((new Transition(this, 150))->followingHover())
 {
@@ -48,15 +85,16 @@
 
 void ThemeButton::showEvent(QShowEvent *event)
 {
-    // Made once, at the first show with a parent. Its box repeats the 44 by 44 size and radius 22
-    // used in paintEvent(), so the three places must change together.
-    if (!m_shadow && parentWidget())
-        m_shadow = new ShadowLayer(this, [] {
-            BoxStyle shape;
-            shape.radius = 22;
-            shape.shadows = {{0, 6, 20, 0, QColor(0, 0, 0, 36)}};
-            return std::pair(QRectF(0, 0, 44, 44), shape);
+    // Made once, at the first show with a parent. Its box is the circle that paintEvent() draws.
+    if (!m_shadow && parentWidget()) {
+        m_shadow = new ShadowLayer(this, [this] {
+            return std::pair(circleRect(isDown()), shadowShape(isDown()));
         });
+        // The button repaints itself when pressed or released, but the layer is a widget of its
+        // own and has to be told.
+        connect(this, &QAbstractButton::pressed, m_shadow, qOverload<>(&QWidget::update));
+        connect(this, &QAbstractButton::released, m_shadow, qOverload<>(&QWidget::update));
+    }
     QAbstractButton::showEvent(event);
 }
 
@@ -77,21 +115,25 @@
 void ThemeButton::paintEvent(QPaintEvent *)
 {
     const Theme theme = themeOf(this);
-    const qreal hover = m_hover->value();
+    const bool down = isDown();
+    // A held button shows the full hover colours, also when the keyboard holds it.
+    const qreal hover = down ? 1.0 : m_hover->value();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     BoxStyle circle;
     circle.fill = roleColor(ColorRole::CardBg, theme);
+    if (down)
+        circle.fill = mixColor(circle.fill, roleColor(ColorRole::TextHeading, theme), 0.08);
     circle.border = mixColor(roleColor(ColorRole::BorderSoft, theme), roleColor(ColorRole::BorderMedium, theme), hover);
     circle.borderWidth = 1;
-    circle.radius = 22;
-    paintBox(p, QRectF(0, 0, 44, 44), circle);
+    const QRectF box = circleRect(down);
+    circle.radius = box.width() / 2;
+    paintBox(p, box, circle);
     if (hasFocus())
-        paintFocusRing(p, QRectF(0, 0, 44, 44), 22);
+        paintFocusRing(p, box, box.width() / 2);
     const QColor iconColor =
         mixColor(roleColor(ColorRole::TextSoft, theme), roleColor(ColorRole::TextHeading, theme), hover);
-    // The 20 pixel icon is centred: 12 + 20 + 12 = 44.
-    paintVectorIcon(p, QRectF(12, 12, 20, 20), theme == Theme::Light ? icons::moon : icons::sun, iconColor);
+    paintVectorIcon(p, iconRect(down), theme == Theme::Light ? icons::moon : icons::sun, iconColor);
 }
 
 } // namespace velandoria
